Opening an address copied from elsewhere takes several steps: the user clears the address box, pastes, and presses Enter or Go. The box offers nothing shorter, and a copied address often comes with stray blanks or a line break.

Give the bound address box a "Paste and Go" entry in its context menu and the shortcut Ctrl+Shift+V. Either should replace the box's text with the copied address, without line breaks or surrounding blanks, and go there as the Go button does. The entry should be usable only when the clipboard holds such text. Closing the window meanwhile must be harmless.

BindAddressBox is where the pane learns what the user does in the address box. If the combo box has an entry, the pane connects to its key presses and to its focus changes. None of these connections knows about the clipboard or about the entry's context menu. A copied address therefore goes through the toolkit's own paste first, and a second action has to start the navigation.

The key handler shows this for Ctrl+Shift+V. The key value is GDK_KEY_V, gdk_keyval_to_unicode turns it into 86, and AddressKeyPress receives 86. The handler then returns false and the key goes on to the box. As far as I know, the toolkit's entry binds plain Ctrl+V to paste and leaves the shifted form unused, so the combination is free for this purpose.

I want two ways in, a menu item and a shortcut, and a single way out. Both should end in the same two calls: put the address into the box, then call Go. Go is documented as navigating to the address box's text, and it is the action behind the toolbar button. Using it means the pasted address is treated as the user's own typed address. Navigate is meant for navigations that do not start from the address box, such as the tree or Home, so it would be the wrong entry point.

The text should be set through view_.SetAddressText rather than directly on the entry. view_ is the guarding wrapper that raises updating while it rewrites the box. The handler for the combo box's changes therefore does not take the new text for a chosen list entry, and only one navigation starts.

Clipboard text needs some tidying before it counts as an address. WithoutLineBreaks already exists for text put into an address box, so I use it and then trim spaces and tabs at both ends. Take a clipboard that holds two spaces, "about:blank" and a newline. Removing the line break leaves the two spaces and the word, and trimming then gives exactly "about:blank". A clipboard with only a newline, a space and a tab gives an empty string, and I treat that as having no address at all.

The difficult part is timing. The toolkit hands over clipboard text through a callback, because the text may belong to another program that answers late. The blocking variant, wait_for_text, runs the main loop while it waits, so the window could be closed in the middle of our own handler. I prefer request_text, but its callback can then run after the pane has been destroyed. A callback that captured this would touch freed memory.

The pane already has a way to deal with that: every handler pointing into it is held in connections_ and disconnected in the destructor. I extend the same idea instead of adding a separate flag for whether the pane is alive. BindAddressBox creates a small signal held by a shared_ptr, and the pane connects to it like it connects to everything else. The clipboard callback owns a share of the signal and never sees the pane. If the answer comes after the destructor has run, the signal is raised with no listener and nothing happens.

The callback can also run at once, for example when the copied text belongs to our own program. In the key handler I therefore report the character to the rules first and ask the clipboard afterwards, so AddressKeyPress still sees the box before any pasted text replaces it. The handler goes on returning false, which keeps the promise that keys typed into the box are never suppressed.

The shortcut test has to be exact about modifiers. I compare Control, Shift and Alt together, so Ctrl+V alone remains an ordinary paste and Ctrl+Alt+Shift+V does nothing new. Caps Lock can make the shifted key arrive as a small v, so I lower the key value before comparing it with GDK_KEY_v. Num Lock is not among the compared modifiers and does not get in the way.

For the menu, the toolkit raises populate_popup each time it builds the entry's context menu, and I append a separator and the new item at the end. Placing the item directly under the toolkit's own Paste would look slightly better, but it would depend on the order of items that the toolkit chooses. I also check that the popup really is a menu shell before appending, since only a menu can take menu items.

The item starts insensitive and the clipboard is asked while the menu opens. When a usable address arrives, it is stored for the item and the item becomes sensitive. Choosing the item then uses the stored address without asking again, so what the user gets is the text that made the item available. With an empty clipboard, or one that holds only an image, the callback gets an empty text and the item stays grey.

There is a second lifetime question here, because the menu can be closed before the clipboard answers. The handler that enables the item is wrapped in sigc::track_obj on that item, so it is cut when the item is destroyed. Activating the item raises the pane's signal rather than calling the pane, which also covers a menu that outlives the pane.

The label goes through the translation macro _(), like other texts the program shows. A catalog without the new message falls back to English, so nothing breaks, although translators will probably want to pick it up. The public interface does not change: BindAddressBox keeps its signature, and the windows that already call it gain the menu item and the shortcut without doing anything. A pane that never binds an address box behaves as it does today.

A test should put padded text with a line break on the clipboard, send Ctrl+Shift+V to the entry, and check that the box holds the tidied address and that exactly one navigation was asked for. A second test should open the menu with blank text and find the item insensitive, then with an address and find it sensitive. A third should destroy the pane between the request and the answer and check that nothing is navigated. It is also worth pinning that plain Ctrl+V still starts no navigation.

@@ -4,13 +4,76 @@
  * changes come back through GuardedView; that raises a flag while the address box is being
  * rewritten. Downloads take a path of their own, through downloads_ to the status bar. The
  * handlers point into the pane, so each connection is kept in connections_ and cut in the
- * destructor.
+ * destructor. An address pasted from the clipboard may arrive after that, so it comes through a
+ * signal that the clipboard's reply keeps alive and the pane merely listens to.
  */
 #include "browser/BrowserPane.h"
 
+#include <memory>
+#include <string>
+
 #include "browser/DownloadList.h"
+#include "browser/NavigableURI.h"
+#include "common/I18n.h"
 
 namespace quorvel {
+
+namespace {
+
+// Raised with an address taken from the clipboard. Held by shared_ptr, since the clipboard may
+// answer when the listener is gone; raising it then does nothing.
+using AddressSignal = sigc::signal<void(const std::string&)>;
+
+// The address in copied text: without line breaks, and without blanks around it. Empty when the
+// text holds nothing else.
+std::string PastedAddress(const Glib::ustring& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string line = WithoutLineBreaks(text.raw());
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks the clipboard for an address and raises found with it, possibly before this returns. Not
+// raised when the clipboard holds no text or only blanks.
+void RequestAddress(const std::shared_ptr<AddressSignal>& found) {
+    Gtk::Clipboard::get()->request_text([found](const Glib::ustring& text) {
+        const std::string address = PastedAddress(text);
+        if (!address.empty()) found->emit(address);
+    });
+}
+
+// Ctrl+Shift+V. Caps Lock may turn the shifted letter small again, so its case is ignored.
+bool IsPasteAndGoKey(const GdkEventKey& event) {
+    constexpr guint kCompared = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    constexpr guint kWanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return (event.state & kCompared) == kWanted && gdk_keyval_to_lower(event.keyval) == GDK_KEY_v;
+}
+
+// Adds "Paste and Go" to the address box's context menu. It can be chosen once the clipboard has
+// answered with an address, and raises pasted with that address.
+void AppendPasteAndGo(Gtk::MenuShell& menu, const std::shared_ptr<AddressSignal>& pasted) {
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    auto* item = Gtk::manage(new Gtk::MenuItem(_("Paste and _Go"), true));
+    item->set_sensitive(false);
+    const auto offered = std::make_shared<std::string>();
+    item->signal_activate().connect([pasted, offered] { pasted->emit(*offered); });
+    // The menu may be closed before the clipboard answers: the handler goes with the item.
+    const auto found = std::make_shared<AddressSignal>();
+    found->connect(sigc::track_obj(
+        [item, offered](const std::string& address) {
+            *offered = address;
+            item->set_sensitive(true);
+        },
+        *item));
+    menu.append(*separator);
+    menu.append(*item);
+    separator->show();
+    item->show();
+    RequestAddress(found);
+}
+
+}  // namespace
 
 void BrowserPane::GuardedView::SetAddressText(const std::string& text) {
     // The earlier value is put back rather than false, so a call nested inside another leaves the
@@ -70,6 +133,7 @@
 }
 
 BrowserPane::~BrowserPane() {
+    // This also cuts the pane off from a clipboard that has yet to answer.
     for (auto& c : connections_) c.disconnect();
 }
 
@@ -77,9 +141,16 @@
     cmbURL_ = &cmbURL;
     Gtk::Entry* entry = cmbURL.get_entry();
     if (entry) {
+        // An address from the clipboard takes the place of the box's text and is gone to as by
+        // the Go button. Set through view_, it does not count as a chosen list entry.
+        const auto pasted = std::make_shared<AddressSignal>();
+        connections_.push_back(pasted->connect([this](const std::string& address) {
+            view_.SetAddressText(address);
+            Go();
+        }));
         // Before the entry's own handler, so the text is still what it was before the key.
         connections_.push_back(entry->signal_key_press_event().connect(
-            [this](GdkEventKey* event) {
+            [this, pasted](GdkEventKey* event) {
                 char32_t character = 0;
                 // The main, keypad and ISO Enter keys all become 13, the one value the rules
                 // compare with.
@@ -92,9 +163,17 @@
                     character = gdk_keyval_to_unicode(event->keyval);
                 }
                 if (character != 0) AddressKeyPress(character);
+                // After the report to the rules: the clipboard may answer at once and change the
+                // box's text.
+                if (IsPasteAndGoKey(*event)) RequestAddress(pasted);
                 return false;  // the key still reaches the box
             },
             false));
+        // Raised each time the entry builds its context menu.
+        connections_.push_back(entry->signal_populate_popup().connect([pasted](Gtk::Widget* popup) {
+            // Only a menu takes menu items.
+            if (auto* menu = dynamic_cast<Gtk::MenuShell*>(popup)) AppendPasteAndGo(*menu, pasted);
+        }));
         connections_.push_back(entry->signal_focus_in_event().connect([this](GdkEventFocus*) {
             AddressFocusChanged(true);
             return false;
